When a node kind enumeration lacks a member the evaluator expects, reading the facts fails with AttributeError, even for trees that never use that kind. Only the node classes relying on the missing member should be left to the protocol; other classes should remain eligible for native evaluation.

`member` passes the result of `PyObject_GetAttr` straight to `rt::check`, which throws whatever Python error is pending. The facts read the members of several enumerations this way, one after another, whatever the tree at hand contains. One absent member therefore ends the whole reading, including for a tree that has no node of that kind. The evaluator already has a way to say that it does not own a class: its type pointer in `Facts` is null, and the class is then not lowered. A missing member fits that state better than an error does.

I want `member` to return a null object on AttributeError, and the type pointers that depend on that member to be cleared once all the members are read. Catching the error around the whole reading would be shorter, but it would give up every class because of one enumeration. Leaving a null member beside a live type pointer is also wrong, since the lowering code probably compares a node's kind with each member in turn and may treat the last one as the remaining case. Clearing the type avoids relying on that. Any error other than AttributeError still goes through `rt::check` and propagates, which matches how the evaluator treats AttributeError when it reads a tree.

Take a `condition_operator_kind` enumeration without the member named by `kXor`. Today the assignment to `f.l_xor` throws, so `f.expr_sub_method` and everything after it is never set. With the change `f.l_xor` is null, `f.t_condop` becomes null, and the reading continues; `f.t_cc` and `f.t_occ` are untouched because their own members are present. With every member present, no pointer is cleared and the facts come out as they do now.

The variable kinds need some care: both `f.t_decvar` and `f.t_subscript` have to go when `binary`, `integer` or `continuous` is missing, because a subscript may be taken of a decision variable. Where a class was not owned to begin with, its pointer is already null and clearing it again is harmless. A test should hide one member, check that a tree without that kind still evaluates, check that a tree with it behaves as the protocol does, and confirm that a different exception raised by the attribute read still reaches the caller.

@@ -30,8 +30,16 @@
     return (PyTypeObject *)cls;
 }
 
-/// A member of an enumeration, owned (a class can make its attributes afresh on every read).
-nb::object member(PyObject *enum_cls, PyObject *name) { return rt::check(PyObject_GetAttr(enum_cls, name)); }
+/// A member of an enumeration, owned (a class can make its attributes afresh on every read);
+/// null when the enumeration has no such member. Any other error of the read is thrown.
+nb::object member(PyObject *enum_cls, PyObject *name) {
+    PyObject *v = PyObject_GetAttr(enum_cls, name);
+    if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return nb::object();
+    }
+    return rt::check(v);
+}
 
 /// The classes the facts depend on: given before anything is read, so that their tags are known.
 void note_type(Facts &f, PyObject *t) {
@@ -177,6 +185,17 @@
         f.l_or = member(k3, CX_NAME(names::condition_operator_kind::kOr));
         f.l_xor = member(k3, CX_NAME(names::condition_operator_kind::kXor));
     }
+    // A class is owned only with all the kind members its nodes are compared with: when one is
+    // missing from its enumeration, that class is left to the protocol and the others stay owned.
+    if (!f.binary || !f.integer || !f.continuous) f.t_decvar = f.t_subscript = nullptr;
+    if (!f.m_add || !f.m_mul || !f.m_max || !f.m_min) f.t_multi = nullptr;
+    if (!f.r_sum || !f.r_prod) f.t_foldex = nullptr;
+    if (!f.b_pow || !f.b_mod) f.t_dyrex = nullptr;
+    for (const nb::object &kind : f.unary)
+        if (!kind) f.t_monark = nullptr;
+    if (!f.c_eq || !f.c_le) f.t_cc = nullptr;
+    if (!f.o_ne || !f.o_lt) f.t_occ = nullptr;
+    if (!f.l_and || !f.l_or || !f.l_xor) f.t_condop = nullptr;
     f.expr_sub_method = expr_snap ? dict_get(expr_snap, CX_NAME("__sub__")) : nullptr;
     f.difference_ok = f.expr_sub_method && f.expr.pinned(CX_NAME(names::kSubstitutableExpr)) &&
                       f.expr.pinned(CX_NAME(names::kDifference)) && f.t_difference &&
